Scans mishandle patterns that can match the empty string. After an empty match the scan always passes CR LF as a whole, even when the pattern itself names CR or LF, or when CR LF is no line ending for it. Removing `\n?` from "a\r\n" therefore leaves the LF behind. A pattern that starts with `(*UTF)` can be restarted inside a surrogate pair, where PCRE2 refuses to match. The scan should go on from the place that the pattern's own rules call for. RemoveAll also reports a removal when only empty matches were found; it should return false and leave the text alone. Likewise, replacing empty matches with nothing should not copy the text.

The problem sits in how a scan goes on after an empty match. It first asks for a non-empty match at the same offset, and when that fails it moves forward itself. That move is hard-wired: one code unit, or two when the unit at `offset` is CR and the next one is LF. Nothing about the compiled pattern enters into the decision, although the right step depends on it in three ways.

The first way is a pattern that names CR or LF. Take `\n?` in the default mode and remove it from "a\r\n". The scan finds an empty match at 0 and another at 1. At 1 the unit is CR, so the non-empty attempt fails, and the present code jumps from 1 to 3. The LF at 2 is never offered to the pattern as a start, although the pattern would match it.

The result of that example is plainly wrong. The text stays "a\r\n", whereas the same pattern removed from "a\n" gives "a". With the step I want, the scan goes from 1 to 2, matches the LF as 2 to 3, and the text becomes "a\r".

The second way is the newline convention. Passing CR LF as a whole makes sense only when CR LF is a line ending for the pattern. A pattern compiled with `Plain` uses the default of the PCRE2 build, which is often LF alone, and a pattern can also choose its own convention with a leading item such as `(*LF)`. With an LF convention, replacing `x*` by "#" in "\r\n" gives "#\r\n#" today. It should give "#\r#\n#", because the place between the two units is an ordinary one there.

The third way is UTF mode. The constructor does not ask for it, but a pattern can switch it on with `(*UTF)`. A step of one unit can then land between the two halves of a surrogate pair, and PCRE2 answers a start offset like that with an error. The scan probably takes this error for the end of the matches. For `(*UTF)x*` on one emoji followed by "b", that would leave the match at 0 alone, where the matches at 2 and 3 belong to the result as well.

PCRE2 already has a rule for CR LF, which it applies when it moves a start forward inside a single search. It passes the pair as a whole only if the newline convention is CRLF, ANYCRLF or ANY, and only if the pattern contains no explicit CR or LF. The scan should follow the same rule, since its step merely continues the search from outside. I can read both facts from the compiled code through `pcre2_pattern_info`, with `PCRE2_INFO_HASCRORLF` and `PCRE2_INFO_NEWLINE`.

A cheaper idea is to decide from `Options`, treating everything that is not `Plain` as having CR LF line endings. That would miss patterns that set the convention themselves, and it would do nothing for `\n?`. Searching the pattern text for `\n` would be worse, because a line feed can also be written as a literal character or as a hexadecimal escape. The compiler has already seen all of these forms, so I ask it. The same goes for UTF: `PCRE2_INFO_ALLOPTIONS` reports the options after the leading items of the pattern have been applied.

These facts cannot change once the pattern is compiled, so I query them once in the constructor, right after the check that compilation succeeded. They belong in `TState` beside the compiled code that they describe, which also leaves the class declaration untouched. The step itself becomes a small member of `TState`, `StepFrom`, so that the rule is in one place and `Scan` only says that it moves on.

`StepFrom` has to be careful at the end of the subject. When `Offset + 1` reaches the size there is no second unit to look at, so it returns that position, and the scan can still try the end. A lone high surrogate is not followed by a low one and therefore counts as one unit. Without UTF mode a surrogate pair still takes two steps, which keeps the unit-by-unit matching of ordinary patterns. Every path returns at least `Offset + 1`, so the scan cannot stand still.

The other half of the problem is what removal does with empty matches. `RemoveAll` records every match, and it returns false only when that list is empty. For `x*` on "abc" it records the empty matches at 0, 1, 2 and 3, rebuilds or shifts a text that does not change, and returns true. Its contract is to tell whether anything was removed, and here nothing was.

I leave empty matches out at the point where they are recorded instead of comparing the texts afterwards. A match that goes into the list then always takes at least one unit away, so a list with something in it and a shorter text mean the same thing. For `x*` on "abc" the list stays empty and the function returns false before it touches `Subject`, so a text that is shared with another string also stays shared. For `x*` on "axb" only the match from 1 to 2 is recorded, and the result is "ab" with true, as before.

`Replace` has a milder form of the same fault. With an empty `Replacement`, the first empty match makes it reserve a buffer and build an equal copy of the text. An empty match replaced by nothing changes nothing, so the callback can skip it before `replaced` is set, and `copied` stays where it is for the next match. With a non-empty `Replacement`, empty matches must still be handled, because each of them inserts text.

For most patterns nothing changes. A default-mode pattern without CR or LF in it, such as `x*`, still passes CR LF as a whole. A scan that meets no empty match never takes the step at all. `Test`, which the crawler uses for its URL patterns, does not scan. The page decoder's searches should be affected only if one of its patterns can match the empty string, which I still have to check.

Tests should pin `\n?` on "a\r\n" through both `RemoveAll` and `ReplaceAll`, next to `x*` on the same text, so that both sides of the CR LF rule are held. `(*LF)x*` is a better probe of the newline convention than `Plain`, because it does not depend on how the library was built. `(*UTF)x*` on an emoji followed by a letter should yield matches at 0, 2 and 3. For removal, `x*` on "abc" should return false for an owned and for a shared string, and running the matching cases with `NoJit` as well shows that the step does not depend on the engine.

@@ -46,6 +46,38 @@
 
 PCRE2_SPTR Units(const QString& s) { return reinterpret_cast<PCRE2_SPTR>(s.utf16()); }
 
+// One of the numbers that PCRE2 keeps about a compiled pattern.
+uint32_t PatternInfo(const pcre2_code* code, uint32_t what)
+{
+    uint32_t value = 0;
+    pcre2_pattern_info(code, what, &value);
+    return value;
+}
+
+// Whether a scan passes CR LF as a whole after an empty match. This is the rule PCRE2 follows
+// when it moves a start forward within one search: CR LF has to be a line ending for the pattern,
+// and the pattern must not name CR or LF itself, or a match that starts at the LF would be lost.
+// The compiled pattern is asked, not the options: a leading (*LF) or (*ANY) overrides them.
+bool PassesCrLfWhole(const pcre2_code* code)
+{
+    if (PatternInfo(code, PCRE2_INFO_HASCRORLF) != 0)
+        return false;
+    switch (PatternInfo(code, PCRE2_INFO_NEWLINE)) {
+    case PCRE2_NEWLINE_CRLF:
+    case PCRE2_NEWLINE_ANYCRLF:
+    case PCRE2_NEWLINE_ANY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the pattern switched UTF mode on itself, with a leading (*UTF).
+bool IsUtf(const pcre2_code* code)
+{
+    return (PatternInfo(code, PCRE2_INFO_ALLOPTIONS) & PCRE2_UTF) != 0;
+}
+
 QString ErrorText(int code)
 {
     PCRE2_UCHAR buffer[256];
@@ -61,7 +93,27 @@
     std::unique_ptr<pcre2_match_data, TMatchDataFree> fMatchData;
     std::unique_ptr<pcre2_match_context, TMatchContextFree> fMatchContext;
     std::unique_ptr<pcre2_jit_stack, TJitStackFree> fJitStack;
-};
+    bool fCrLfWhole = false; // see PassesCrLfWhole
+    bool fUtf = false;       // see IsUtf
+
+    // The next offset to try after an empty match at Offset, always beyond Offset.
+    qsizetype StepFrom(const QString& Subject, qsizetype Offset) const;
+};
+
+qsizetype TRegex::TState::StepFrom(const QString& Subject, qsizetype Offset) const
+{
+    const qsizetype next = Offset + 1;
+    if (next >= Subject.size())
+        return next;
+    const QChar here = Subject.at(Offset);
+    const QChar after = Subject.at(next);
+    if (fCrLfWhole && here == u'\r' && after == u'\n')
+        return next + 1;
+    // In UTF mode PCRE2 refuses a start offset between the halves of a surrogate pair.
+    if (fUtf && here.isHighSurrogate() && after.isLowSurrogate())
+        return next + 1;
+    return next;
+}
 
 QStringView TRegex::TMatch::CapturedView(int n) const
 {
@@ -95,6 +147,8 @@
                                       &errorOffset, cctx.get()));
     if (!fState->fCode)
         throw ERegexError(fPattern, qsizetype(errorOffset), ErrorText(error));
+    fState->fCrLfWhole = PassesCrLfWhole(fState->fCode.get());
+    fState->fUtf = IsUtf(fState->fCode.get());
 
     fState->fMatchData.reset(pcre2_match_data_create_from_pattern(fState->fCode.get(), nullptr));
     fState->fMatchContext.reset(pcre2_match_context_create(nullptr));
@@ -179,14 +233,11 @@
     while (offset <= n) {
         if (lastEmpty) {
             // After an empty match, first look for a non-empty one at the same place; failing
-            // that, move on by one unit (over CR LF as a whole) so the scan always advances.
+            // that, move on by one step as the pattern counts it, so the scan always advances.
             if (offset >= n)
                 break;
             if (!MatchAt(Subject, offset, true, match)) {
-                qsizetype next = offset + 1;
-                if (Subject.at(offset) == u'\r' && next < n && Subject.at(next) == u'\n')
-                    ++next;
-                offset = next;
+                offset = fState->StepFrom(Subject, offset);
                 lastEmpty = false;
                 continue;
             }
@@ -211,6 +262,9 @@
     qsizetype copied = 0;
     bool replaced = false;
     Scan(Subject, Bounds, [&](const TMatch& m) {
+        // An empty match replaced by nothing changes nothing and is no reason to copy the text.
+        if (Replacement.isEmpty() && m.Start() == m.End())
+            return true;
         if (!replaced) {
             result.reserve(Subject.size());
             replaced = true;
@@ -238,9 +292,12 @@
 
 bool TRegex::RemoveAll(QString& Subject, TBounds Bounds)
 {
-    std::vector<std::pair<qsizetype, qsizetype>> found; // start, end of each match
+    // Start, end of each match that takes something away; an empty one removes nothing, so it
+    // neither counts as a removal nor detaches a shared Subject.
+    std::vector<std::pair<qsizetype, qsizetype>> found;
     Scan(Subject, Bounds ? &Bounds : nullptr, [&](const TMatch& m) {
-        found.emplace_back(m.Start(), m.End());
+        if (m.End() > m.Start())
+            found.emplace_back(m.Start(), m.End());
         return true;
     });
     Bounds = nullptr;
